PictureCache keeps every picture it is given until the process ends. Scaled copies are cached once per size, so resizing items leaves a full copy behind for each size passed through, and memory only grows. Please bound the pictures handed to `insert()` to 64 MiB of pixels in total. When they exceed that, the ones least recently fetched through `picture()` or `find()` should go first, but the one just inserted must always stay available. Pictures the cache loads from files itself, and null pictures, should remain for the run as today.

The store behind PictureCache is a plain `QHash<QString, QPixmap>`, allocated once and never destroyed. `insert()` puts a pixmap under its key, and `picture()` adds whatever it decodes. Neither of them removes anything, so an entry leaves only when another one is inserted under the same key.

For pictures read from files this is reasonable, because a project refers to a limited number of paths and the header promises that a picture file is decoded once. Scaled copies are different. The header says a copy is made once per size, so each new size is a new key with its own pixels. An item dragged through fifty sizes can leave fifty copies behind, and most of them are never requested again. That is the growth I want to bound.

The header also says that an entry could be dropped without leaving any item with a dangling picture, because QPixmap shares its data implicitly. An item that already has its value keeps its pixels when the cache forgets the key. Dropping is therefore safe for holders, but the memory is freed only once the last holder lets go. The limit covers what the cache retains, not what the items on screen hold.

I need to tell the two kinds of picture apart without touching the public interface. The entry point already does it: a picture passed to `insert()` was made by the caller, while a picture decoded in `picture()` or `preload()` came from a file. The one complication is that `preload()` currently stores its results by calling `insert()`. It has to stop doing so, otherwise preloaded files would count against the limit and could be decoded again later.

I considered bounding everything with one limit, which would be simpler. It would break the promise that a file is decoded once, and it would let a run of scaled copies push out the source pictures they are made from. I also considered QCache, which Qt provides for this purpose. However, it deletes an object at once if its cost exceeds the maximum, and a caller that inserts a very large copy and then asks for it by key would find it gone. It would also need a second container for the pictures that must stay.

So I use a small `Store` struct around the hash. Each `Entry` holds the pixmap and a `lastUse` number, where zero means that the entry is kept for the run. A `QMap` from `lastUse` to key orders the droppable copies with the oldest first, and `copyBytes` holds their total size. Marking a copy as used gives it a fresh number, so finding the oldest one needs no scan over the whole hash.

The size of a pixmap is its width times its height times its depth in bits, divided by eight. The product is computed in `qint64`, so large pictures do not overflow an `int`. This ignores row padding and any memory the platform adds, which is accurate enough for a limit of this kind. The limit is 64 * 1024 * 1024, which is 67,108,864 bytes.

As an example, take copies of 2500 by 2000 pixels at 32 bits, which are 20,000,000 bytes each. I insert A, B and C, call `find()` for A, and then insert D. Today all four remain, so `contains()` is true for each of them and the pixels add up to 80,000,000 bytes. With the limit, the three copies total 60,000,000 bytes and fit. The call for A makes it more recent than B and C, and D brings the total to 80,000,000, so B is dropped and the total returns to 60,000,000. A, C and D are still found.

A single copy can be larger than the whole limit. One of 5000 by 5000 pixels at 32 bits takes 100,000,000 bytes. Today it simply joins the others. With the limit, every older copy is dropped, but the loop stops while one copy is left, so the new one stays. This matters because the item code fetches pictures by a `scaledKey`, probably straight after inserting them. If the entry were already gone, `picture()` would treat the key as a path, fail to decode it and return a null pixmap.

The same reasoning applies to a key that is dropped later. A caller that wants a scaled copy has to check `contains()` or `find()` first and make the copy again when it is missing. The existing code probably does this already, since the first request for a size needs it, but the callers in the item code still have to be checked. A path can always be decoded again, while a derived key cannot.

`find()` with a null `picture` pointer should still count as a use, because the caller is asking for that entry and will probably rely on it. `contains()` should not change the order: it is a plain question, and `preload()` asks it about whole lists of paths. A copy found by `contains()` is still there for a following `picture()` call, because only an insertion drops anything.

Null pictures need their own rule. The header says a picture that could not be loaded stays null for the run, and such an entry comes from `picture()` or `preload()`, so it is kept anyway. A null pixmap passed to `insert()` occupies no pixels, and dropping it would free nothing useful, so I keep it as well. Replacing an entry must first subtract the old copy from the total, otherwise repeated insertion under one key would inflate `copyBytes` until other copies were dropped without need.

There is one consequence to accept. If a caller inserts its own picture under a real file path, that entry counts as a copy. Once it is dropped, `picture()` decodes the file instead of returning the inserted picture. I think that is the sensible meaning for a path, but it is a difference. The header's remark that a scaled copy is made once per size also becomes looser, and its wording deserves a follow-up.

A test should insert copies large enough that three fit and a fourth does not, and touch the first one through `find()` before the fourth arrives. It should then check that the second is gone and the others remain. It should also keep a pixmap from `picture()` while its key is dropped and confirm that the pixels are intact. Further cases are a single copy over the limit, the same key inserted many times, and a preloaded file that survives a flood of copies. `count()` should go on reporting all keys held, both kept and droppable.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QVector>
 
 #include <future>
@@ -11,11 +12,77 @@
 
 namespace {
 
+// The most bytes of pixels that the copies given to insert() may take.
+constexpr qint64 copiesLimit = 64 * 1024 * 1024;
+
+qint64 pixelBytes(const QPixmap &picture)
+{
+    return qint64(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+struct Entry
+{
+    QPixmap picture;
+    quint64 lastUse = 0; // 0: kept for the run
+};
+
+// Pictures read from files are kept for the run. Copies made by callers come
+// in any number of sizes, so the least recently used of them are dropped.
+struct Store
+{
+    QHash<QString, Entry> entries;
+    QMap<quint64, QString> copies; // keys by last use, oldest first
+    qint64 copyBytes = 0;
+    quint64 useCount = 0;
+
+    void remove(const QString &key)
+    {
+        const Entry entry = entries.take(key);
+        if (entry.lastUse == 0)
+            return;
+        copyBytes -= pixelBytes(entry.picture);
+        copies.remove(entry.lastUse);
+    }
+
+    QHash<QString, Entry>::iterator keep(const QString &key, const QPixmap &picture)
+    {
+        remove(key);
+        Entry entry;
+        entry.picture = picture;
+        return entries.insert(key, entry);
+    }
+
+    // The newest copy stays even if it exceeds the limit alone: its caller
+    // is about to ask for it.
+    void insertCopy(const QString &key, const QPixmap &picture)
+    {
+        const auto it = keep(key, picture);
+        if (picture.isNull())
+            return;
+        it->lastUse = ++useCount;
+        copies.insert(it->lastUse, key);
+        copyBytes += pixelBytes(picture);
+        while (copyBytes > copiesLimit && copies.size() > 1) {
+            const QString oldest = copies.first();
+            remove(oldest);
+        }
+    }
+
+    void markUsed(QHash<QString, Entry>::iterator it)
+    {
+        if (it->lastUse == 0)
+            return;
+        copies.remove(it->lastUse);
+        it->lastUse = ++useCount;
+        copies.insert(it->lastUse, it.key());
+    }
+};
+
 // Allocated once and never destroyed: QPixmaps must not be torn down after
 // the GUI application is gone.
-QHash<QString, QPixmap> &store()
-{
-    static auto *pictures = new QHash<QString, QPixmap>;
+Store &store()
+{
+    static auto *pictures = new Store;
     return *pictures;
 }
 
@@ -66,37 +133,40 @@
 {
     const QString k = storeKey(text);
     auto &pictures = store();
-    auto it = pictures.find(k);
+    auto it = pictures.entries.find(k);
     const bool debug = debugEnabled();
-    if (it == pictures.end()) {
-        it = pictures.insert(k, decoded(text));
+    if (it == pictures.entries.end()) {
+        it = pictures.keep(k, decoded(text));
         if (debug)
             qDebug() << "New PIC" << text << key(text);
+    } else {
+        pictures.markUsed(it);
     }
     if (debug)
-        qDebug() << "Send PIC" << it.value().cacheKey();
-    return it.value();
+        qDebug() << "Send PIC" << it->picture.cacheKey();
+    return it->picture;
 }
 
 bool PictureCache::contains(const QString &text)
 {
-    return store().contains(storeKey(text));
+    return store().entries.contains(storeKey(text));
 }
 
 bool PictureCache::find(const QString &text, QPixmap *picture)
 {
-    const auto &pictures = store();
-    const auto it = pictures.constFind(storeKey(text));
-    if (it == pictures.constEnd())
+    auto &pictures = store();
+    const auto it = pictures.entries.find(storeKey(text));
+    if (it == pictures.entries.end())
         return false;
+    pictures.markUsed(it);
     if (picture)
-        *picture = it.value();
+        *picture = it->picture;
     return true;
 }
 
 void PictureCache::insert(const QPixmap &picture, const QString &text)
 {
-    store().insert(storeKey(text), picture);
+    store().insertCopy(storeKey(text), picture);
 }
 
 void PictureCache::preload(const QStringList &paths)
@@ -118,13 +188,13 @@
     });
     const QStringList ours = missing.mid(0, missing.size() / 2);
     for (const QString &path : ours)
-        insert(decoded(path), path);
+        store().keep(storeKey(path), decoded(path));
     QVector<QImage> images = other.get();
     for (int i = 0; i < theirs.size(); ++i)
-        insert(toPixmap(std::move(images[i])), theirs.at(i));
+        store().keep(storeKey(theirs.at(i)), toPixmap(std::move(images[i])));
 }
 
 int PictureCache::count()
 {
-    return store().size();
-}
+    return store().entries.size();
+}
